The frequency distribution tests repeat the same three checks after nearly every FrequDistOfArray call: the status, the bins, and the three counters. In the tests of bins and counts, one set of output variables is reused from call to call, so a counter that a call fails to write can still match the value left by the previous call. Several refused calls have only their status checked. Make each case a single readable check of status and all outputs, starting from known output values, and have refused calls confirm that the outputs are untouched. Keep all current expectations.

FrequDistOfArray returns a status and fills four outputs: the histogram H and the counters u, o and m. The present tests declare these four variables by hand, pass them to the call, and then check the result with one EXPECT_EQ for the status, one for H and one for a temporary TIntArray built from u, o and m. The inputs and the expected result of one case are therefore spread over three statements, and the reader has to put them back together.

The repetition also weakens the checks. In BinsAndCounts, u, o and m start at -9, but only the first call sees those values. Every later call starts with what the previous one left behind. If a later call forgot to write an output whose expected value happens to equal the old one, the test would still pass.

The cases that stand there now show this. The input {NaN, 0.5, NaN} with bins 0 to 2 of width 1 is expected to give H = {1, 0, 0} and counters 0, 0, 1. The next input, {2.9, 3.2, 3.6} with LastBin 2.5, is expected to give counters 0, 2, 1. Both u and m already hold the right values before that second call, so the present check on them proves nothing about it. When every call starts from u = 7 and m = 9, a call that leaves either one alone fails at once.

The refused calls have a different gap. In the loop of StatusesInOrder they are checked thoroughly: H must still be {42} and the counters must still be 7, 8, 9. The calls after that loop declare u, o and m without initial values and look only at the status. MaskedForm checks H after its two -6 calls but never checks the counters there, and it checks only the status for the following -4 and -6 calls.

The contract for this family of routines is clear on this point: arguments are checked before anything is written, so a failed call leaves its outputs as they were. Comparing the complete outcome of a refused call therefore asks for nothing new from the routine. It applies the check that the loop already makes to the two-dimensional and masked forms as well.

I want a small value type that holds the status and the four outputs, and one function that runs the call with fresh outputs and returns that value. FrequDistOutcome is the type, with a defaulted operator==, which C++20 allows; the project's headers already rely on that standard through std::span. RunFrequDist is a variadic template because the one-dimensional, two-dimensional and masked forms differ only in the arguments before the outputs. It forwards those arguments and appends the outputs, so ordinary overload resolution still picks the form.

A macro, or a helper that runs the EXPECT_EQ calls itself, would also shorten the tests. With a checking helper, though, a failure is reported at the helper's line unless every call site adds a trace. Returning a value keeps EXPECT_EQ in the test, so the failing case has its own line number. The cost is that gtest cannot print an unknown struct usefully, so I give the type a PrintTo that names the status and each output. That function is the reason for including the ostream header.

RefusedFrequDist builds the outcome of a refused call: the given status together with the preset outputs. RunFrequDist takes its starting values from the same function, so the presets and the expectation for an untouched output cannot drift apart. The counters keep the values 7, 8 and 9 that the status tests use today. None of the successful cases expects any of these values or a bin count of 42.

The preset for H needs some care. Today the last case of BinsAndCounts receives a three-element H from the call before it and has to return two bins, so the test happens to cover a histogram that shrinks. A preset of a single 42 would lose that. I use five elements instead, which is longer than every histogram worked out by hand, the longest of which has four bins. The cases with 1000 bins cover growth.

StatusesInOrder mixes two kinds of case in one table. Two of its rows, "1000 bins" and "quotient 999.4", succeed, while the others are refused, so the loop needs a branch on c.Result. For the successful rows it then checks only the length of H, with a formula that repeats the rounding the routine is supposed to do. If I take these two rows out of the table, the branch disappears and the loop holds one comparison.

The two successful cases move to a test of their own, with the result written out. The values are 1, 2 and 3, the bins start at 0 and have width 1, and LastBin is 999 or 999.4. Both quotients round to 999, which gives 1000 bins. The present check accepts any contents as long as H has 1000 elements. The new one expects a 1 in bins 1, 2 and 3, zeros elsewhere, no underflow, no overflow and a largest count of 1. This follows from the half-open bins that the FirstBin test describes, such as [1, 2) and [2, 3).

The refusals next to that limit stay in the table: LastBin 1000 and the quotient 999.5 both give -5. The order in which the statuses are tested is still pinned by the rows that break more than one rule, and in MaskedForm by the -4 that comes before -6 and the -6 that comes before -5. Only the form of those checks changes.

There is one C++ detail to watch. The literal arguments become const int references inside the template, and some of them are passed on to Double parameters. That is the usual int to Double conversion, which is exact, and the array arguments already have explicit types at every call, so the chosen overload stays the same. The expected FrequDistOutcome values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

All the expected numbers in BinsAndCounts, FirstBinAndNarrowLastBin and MaskedForm carry over unchanged, and so do the comments that explain them. For example, the masked call on {{0.5, 1.5}, {-2, 9}} is still expected to return 0 with H = {1, 0} and counters 0, 1, 1, but as one comparison that starts from fresh outputs. The routine itself needs no change, and I expect every sharper check to hold under its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "core/KYT_univconst.h"
 #include "numerics/KYT_openarrays.h"
@@ -254,31 +255,52 @@
   EXPECT_EQ(PercentileArray(0, NaNs), 4);
 }
 
+// Status and outputs of one FrequDistOfArray call: the histogram H, the underflow count u, the
+// overflow count o and the largest bin count m.
+struct FrequDistOutcome {
+  Integer Status;
+  TIntArray H;
+  Integer u, o, m;
+
+  bool operator==(const FrequDistOutcome&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the status and every output.
+void PrintTo(const FrequDistOutcome& r, std::ostream* os) {
+  *os << "status " << r.Status << ", H " << testing::PrintToString(r.H) << ", u " << r.u
+      << ", o " << r.o << ", m " << r.m;
+}
+
+// The outcome of a refused call: its status, and the outputs as RunFrequDist presets them. No
+// successful case expects one of these values, and the preset H is longer than the histograms
+// worked by hand, so that an output left unwritten or not reshaped shows.
+FrequDistOutcome RefusedFrequDist(Integer Status) {
+  return {Status, {42, 42, 42, 42, 42}, 7, 8, 9};
+}
+
+// Calls FrequDistOfArray with Input (the arguments before the outputs) and fresh outputs.
+template <typename... TInput>
+FrequDistOutcome RunFrequDist(const TInput&... Input) {
+  FrequDistOutcome r = RefusedFrequDist(0);
+  r.Status = FrequDistOfArray(Input..., r.H, r.u, r.o, r.m);
+  return r;
+}
+
 TEST(FrequDistOfArray, BinsAndCounts) {
   const TDoubleArray D = {0.5, 1.0, 1.5, 2.0, 9.0, -1.0};
-  TIntArray H;
-  Integer u = -9, o = -9, m = -9;
-  EXPECT_EQ(FrequDistOfArray(D, 0, 0, 0, 2, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{1, 2, 1}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{1, 1, 2}));
+  EXPECT_EQ(RunFrequDist(D, 0, 0, 0, 2, 1), (FrequDistOutcome{0, {1, 2, 1}, 1, 1, 2}));
   // Window 1..3 only.
-  EXPECT_EQ(FrequDistOfArray(D, 1, 3, 0, 2, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{0, 2, 1}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{0, 0, 2}));
+  EXPECT_EQ(RunFrequDist(D, 1, 3, 0, 2, 1), (FrequDistOutcome{0, {0, 2, 1}, 0, 0, 2}));
   // NaN cells are skipped: counted nowhere.
-  EXPECT_EQ(FrequDistOfArray(TDoubleArray{NaN, 0.5, NaN}, 0, 0, 0, 2, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{1, 0, 0}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{0, 0, 1}));
+  EXPECT_EQ(RunFrequDist(TDoubleArray{NaN, 0.5, NaN}, 0, 0, 0, 2, 1),
+            (FrequDistOutcome{0, {1, 0, 0}, 0, 0, 1}));
   // 0 .. 2.5 by 1: Round(2.5) = 2, three bins; 2.9 lies below LastBin + BinWidth = 3.5 but its
   // bin 2 exists; 3.2 would fall into bin 3, beyond the histogram: counted as overflow.
-  EXPECT_EQ(FrequDistOfArray(TDoubleArray{2.9, 3.2, 3.6}, 0, 0, 0, 2.5, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{0, 0, 1}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{0, 2, 1}));
+  EXPECT_EQ(RunFrequDist(TDoubleArray{2.9, 3.2, 3.6}, 0, 0, 0, 2.5, 1),
+            (FrequDistOutcome{0, {0, 0, 1}, 0, 2, 1}));
   // 2-D, whole array by the four zeros.
-  EXPECT_EQ(
-      FrequDistOfArray(TDouble2DArray{{0.5, 1.5}, {1.2, -4}}, 0, 0, 0, 0, 0, 1, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{1, 2}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{1, 0, 2}));
+  EXPECT_EQ(RunFrequDist(TDouble2DArray{{0.5, 1.5}, {1.2, -4}}, 0, 0, 0, 0, 0, 1, 1),
+            (FrequDistOutcome{0, {1, 2}, 1, 0, 2}));
 }
 
 TEST(FrequDistOfArray, FirstBinAndNarrowLastBin) {
@@ -286,11 +308,18 @@
   // the last one cut short at LastBin + BinWidth = 4.75. A value on FirstBin is in bin 0, the
   // Double just below it underflows; 4.75 overflows, the Double just below it is in bin 3.
   const TDoubleArray D = {1.0, std::nextafter(1.0, 0.0), 4.5, 4.75, std::nextafter(4.75, 0.0)};
-  TIntArray H;
-  Integer u = -9, o = -9, m = -9;
-  EXPECT_EQ(FrequDistOfArray(D, 0, 0, 1, 3.75, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{1, 0, 0, 2}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{1, 1, 2}));
+  EXPECT_EQ(RunFrequDist(D, 0, 0, 1, 3.75, 1), (FrequDistOutcome{0, {1, 0, 0, 2}, 1, 1, 2}));
+}
+
+TEST(FrequDistOfArray, AThousandBins) {
+  // Both quotients round to 999: 1000 bins, the most allowed. 1, 2 and 3 are in bins 1 to 3.
+  const TDoubleArray D = {1, 2, 3};
+  TIntArray Bins(1000, 0);
+  Bins[1] = Bins[2] = Bins[3] = 1;
+  for (const Double LastBin : {999.0, 999.4}) {
+    SCOPED_TRACE(LastBin);
+    EXPECT_EQ(RunFrequDist(D, 0, 2, 0, LastBin, 1), (FrequDistOutcome{0, Bins, 0, 0, 1}));
+  }
 }
 
 TEST(FrequDistOfArray, StatusesInOrder) {
@@ -303,10 +332,8 @@
     Integer Result;
   };
   const Case Cases[] = {
-      {"1000 bins", 0, 2, 0, 999, 1, 0},
       {"1001 bins", 0, 2, 0, 1000, 1, -5},
       {"quotient 999.5", 0, 2, 0, 999.5, 1, -5},
-      {"quotient 999.4", 0, 2, 0, 999.4, 1, 0},
       {"index beyond", 0, 3, 0, 2, 1, -1},
       {"index negative", -1, 2, 0, 2, 1, -1},
       {"reversed before bins", 2, 1, 5, 2, 0, -2},
@@ -320,40 +347,26 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TIntArray H = {42};
-    Integer u = 7, o = 8, m = 9;
-    EXPECT_EQ(FrequDistOfArray(D, c.First, c.Last, c.FirstBin, c.LastBin, c.BinWidth, H, u, o, m),
-              c.Result);
-    if (c.Result != 0) {
-      EXPECT_EQ(H, (TIntArray{42}));
-      EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{7, 8, 9}));
-    } else {
-      EXPECT_EQ(H.size(), static_cast<std::size_t>(std::nearbyint(c.LastBin / c.BinWidth) + 1));
-    }
-  }
-  TIntArray H;
-  Integer u, o, m;
-  EXPECT_EQ(FrequDistOfArray(TDoubleArray{}, 0, 0, 0, 2, 1, H, u, o, m), -1);
-  EXPECT_EQ(FrequDistOfArray(D2, 0, 0, 1, 2, 0, 2, 1, H, u, o, m), -1);
-  EXPECT_EQ(FrequDistOfArray(D2, 1, 0, 0, 1, 0, 2, 1, H, u, o, m), -2);
-  EXPECT_EQ(FrequDistOfArray(D2, 0, 1, 1, 0, 0, 2, 1, H, u, o, m), -2);
-  EXPECT_EQ(FrequDistOfArray(TDouble2DArray{}, 0, 0, 0, 0, 0, 2, 1, H, u, o, m), -1);
+    EXPECT_EQ(RunFrequDist(D, c.First, c.Last, c.FirstBin, c.LastBin, c.BinWidth),
+              RefusedFrequDist(c.Result));
+  }
+  EXPECT_EQ(RunFrequDist(TDoubleArray{}, 0, 0, 0, 2, 1), RefusedFrequDist(-1));
+  EXPECT_EQ(RunFrequDist(D2, 0, 0, 1, 2, 0, 2, 1), RefusedFrequDist(-1));
+  EXPECT_EQ(RunFrequDist(D2, 1, 0, 0, 1, 0, 2, 1), RefusedFrequDist(-2));
+  EXPECT_EQ(RunFrequDist(D2, 0, 1, 1, 0, 0, 2, 1), RefusedFrequDist(-2));
+  EXPECT_EQ(RunFrequDist(TDouble2DArray{}, 0, 0, 0, 0, 0, 2, 1), RefusedFrequDist(-1));
 }
 
 TEST(FrequDistOfArray, MaskedForm) {
   const TDouble2DArray D = {{0.5, 1.5}, {-2, 9}};
-  TIntArray H = {42};
-  Integer u = 7, o = 8, m = 9;
-  EXPECT_EQ(FrequDistOfArray(D, TBool2DArray{}, 0, 0, 0, 0, 0, 1, 1, H, u, o, m), -6);
-  EXPECT_EQ(FrequDistOfArray(D, TBool2DArray{{0, 0}}, 0, 0, 0, 0, 0, 1, 1, H, u, o, m), -6);
-  EXPECT_EQ(H, (TIntArray{42}));
+  EXPECT_EQ(RunFrequDist(D, TBool2DArray{}, 0, 0, 0, 0, 0, 1, 1), RefusedFrequDist(-6));
+  EXPECT_EQ(RunFrequDist(D, TBool2DArray{{0, 0}}, 0, 0, 0, 0, 0, 1, 1), RefusedFrequDist(-6));
   // -4 comes before -6, -6 before -5.
-  EXPECT_EQ(FrequDistOfArray(D, TBool2DArray{}, 0, 0, 0, 0, 0, 1, 0, H, u, o, m), -4);
-  EXPECT_EQ(FrequDistOfArray(D, TBool2DArray{}, 0, 0, 0, 0, 0, 5000, 1, H, u, o, m), -6);
+  EXPECT_EQ(RunFrequDist(D, TBool2DArray{}, 0, 0, 0, 0, 0, 1, 0), RefusedFrequDist(-4));
+  EXPECT_EQ(RunFrequDist(D, TBool2DArray{}, 0, 0, 0, 0, 0, 5000, 1), RefusedFrequDist(-6));
   // Masked cells (the 1.5 and the underflow -2) count nowhere.
-  EXPECT_EQ(FrequDistOfArray(D, TBool2DArray{{0, 1}, {1, 0}}, 0, 0, 0, 0, 0, 1, 1, H, u, o, m), 0);
-  EXPECT_EQ(H, (TIntArray{1, 0}));
-  EXPECT_EQ((TIntArray{u, o, m}), (TIntArray{0, 1, 1}));
+  EXPECT_EQ(RunFrequDist(D, TBool2DArray{{0, 1}, {1, 0}}, 0, 0, 0, 0, 0, 1, 1),
+            (FrequDistOutcome{0, {1, 0}, 0, 1, 1}));
 }
 
 }  // namespace
